The --channels option takes only single indices, so picking the lower half of the sensor means typing 0,1,2,3,4,5,6,7. The --revolutions option already accepts A:B and A:, and people will expect the same form here.

Let an item of the --channels list also be a range: A:B for channels A to B, both included, or A: for A up to channel 15. Ranges and single indices should mix freely in one list, as in 0:3,8. A reversed or out-of-range item must still be refused. The help text and the error for a bad list should mention ranges. Lists that work today, and --revolutions, must behave as before.

Today parseChannels cuts the --channels text at commas and hands each item to parseInteger with the bounds 0 and kChannelCount - 1. It then sets one bit of the mask m for the result, so every channel has to be spelled out by itself. On a sensor with 16 channels that is tolerable for two or three of them and tedious for a contiguous block, which is the natural way to pick the upper or lower beams.

The same program already has a range notation. parseRange reads "A:B" or "A:" for --revolutions, and --azimuth takes MIN:MAX, also with a colon. Someone who has used either option will probably try "0:3" for channels. As the code stands that item goes straight to parseInteger, which is probably strict about trailing text, so the whole list ends in the "comma-separated indices 0..15" error.

I want to reuse parseRange rather than write a second colon parser inside parseChannels. Two things stand in the way. Its bounds are fixed at 1 and INT32_MAX, which suit revolution numbers but not channel indices that start at 0 and stop at 15. It is also defined below parseChannels, so parseChannels cannot call it without a forward declaration.

I solve both by giving parseRange the parameters lo and hi and placing it above parseChannels. A is checked against lo and hi, and B against A and hi, so the rule A <= B stays inside the one function. The --revolutions branch then passes 1 and INT32_MAX, which are exactly the limits that were built in. The same texts are accepted, the same ones are refused, and firstRevolution and lastRevolution receive the same values.

I considered a hyphen, as in "0-3", since print dialogs use it. It would give this command line two range notations, and a hyphen can also be read as the sign of a number. The colon has neither problem, and it needs no quoting in the usual shells. Another possibility is to expand ranges into a list of indices before parsing, but that only adds an intermediate string between the text and the mask.

In parseChannels, an item that contains a colon goes to parseRange, and any other item goes to parseInteger with the bounds it has now. Both paths end in a pair first and last, with last equal to first for a single index, and one loop sets the bits from first to last. Choosing by the colon also means that a malformed range is refused as a range and is never retried as a number.

The open form needs one extra step. parseRange leaves *last at -1 when nothing follows the colon, because lastRevolution uses -1 for "runs to the end". That convention has to stay, since the rest of the program depends on it for --revolutions. For channels the end is known, so parseChannels replaces a negative last with kChannelCount - 1. No typed B can be confused with this marker, because B must be at least A and A is at least 0.

Take "0:3,8" as an example. Under the present lines the first item, "0:3", reaches parseInteger as it is, and the list is refused. Under the new lines the first item gives first 0 and last 3, which sets the bits 1, 2, 4 and 8. The second item sets bit 8, which is 256, so the mask is 271. For "0,3" neither item has a colon, and the mask is 1|8 = 9 before and after.

The edge cases follow from the bounds. "14:" gives channels 14 and 15, a mask of 0xC000, and "15:" gives channel 15 alone. "5:3" fails because 3 is below A, and "0:16" fails because 16 is above kChannelCount - 1. ":5" fails on its empty left side, since the documented rule is that an empty item does not parse. Overlapping items such as "0:3,2:5" simply set some bits twice and give channels 0 to 5, just as a repeated index is harmless today. The shift 1u << ch stays within 16 bits, because both ends are bounded before the loop starts.

A failure in the middle of a list still returns before *mask is assigned, since m is a local accumulator and each bad item returns false at once. Nothing outside the parser needs to know about ranges either. Options.channels remains a uint16_t with one bit per channel, and the CSV writer takes such a mask and writes the channels in index order. The order in which someone lists ranges therefore has no effect on the output.

Two texts have to follow the behaviour. The --channels entry in the help should explain both range forms, state that both ends are included, and give an example. The text passed to bad for a wrong list should name the accepted forms, including A <= B, so that somebody who types "5:3" can see the reason. That message is the only one whose wording changes; the one for --revolutions already describes its own rule correctly and stays as it is.

Tests should go through parseArguments and compare the resulting channels value: 15 for "0:3", 271 for "0:3,8", 0xC000 for "14:", and 9 for "0,3" as the unchanged case. They should also check that "5:3", "0:16", ":5", "1:2:3" and "0:3," return ParseResult::Error. For --revolutions, I would pin that "2:7" gives 2 and 7, that "3:" gives 3 and -1, and that "0:4" is still refused. That last case catches the one mistake this design invites, which is passing the channel lower bound of 0 where revolutions need 1.

@@ -60,9 +60,27 @@
   return true;
 }
 
-// Builds a mask with bit ch set for each listed channel, so "0,3" gives 1|8 = 9. A repeated index
-// sets the same bit again. An empty item, as in "1,,2" or a trailing comma, fails. *mask is
-// written only when every item passes.
+// "A:B" or "A:" with lo <= A <= B <= hi.
+bool parseRange(const std::string& text, int64_t lo, int64_t hi, int64_t* first, int64_t* last) {
+  // The colon is required, and A is at least lo. B, when given, must be at least A and at most hi,
+  // so "5:3" fails. An empty tail leaves *last at -1, so "3:" gives 3 and -1, and "2:7" gives 2
+  // and 7. Both outputs stay untouched on failure.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int64_t a = 0, b = -1;
+  if (!parseInteger(text.substr(0, colon), lo, hi, &a)) return false;
+  const std::string tail = text.substr(colon + 1);
+  if (!tail.empty() && !parseInteger(tail, a, hi, &b)) return false;
+  *first = a;
+  *last = b;
+  return true;
+}
+
+// Builds a mask with bit ch set for each listed channel, so "0,3" gives 1|8 = 9. An item with a
+// colon is a range with both ends included: "0:3" gives 15, and "14:" runs to the last channel and
+// gives 0xC000. A channel that is listed twice, by itself or through overlapping ranges, sets the
+// same bit again. An empty item, as in "1,,2" or a trailing comma, fails. *mask is written only
+// when every item passes.
 bool parseChannels(const std::string& text, uint16_t* mask) {
   uint16_t m = 0;
   size_t start = 0;
@@ -70,28 +88,21 @@
     const size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int64_t ch = 0;
-    if (!parseInteger(item, 0, kChannelCount - 1, &ch)) return false;
-    m = uint16_t(m | (1u << ch));
+    int64_t first = 0, last = 0;
+    if (item.find(':') != std::string::npos) {
+      if (!parseRange(item, 0, kChannelCount - 1, &first, &last)) return false;
+      // parseRange reports the open end of "A:" as -1; for channels it is the last index.
+      if (last < 0) last = kChannelCount - 1;
+    } else {
+      // A single index is a range of one channel.
+      if (!parseInteger(item, 0, kChannelCount - 1, &first)) return false;
+      last = first;
+    }
+    for (int64_t ch = first; ch <= last; ++ch) m = uint16_t(m | (1u << ch));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   *mask = m;
-  return true;
-}
-
-// "A:B" or "A:" with 1 <= A <= B.
-bool parseRange(const std::string& text, int64_t* first, int64_t* last) {
-  // The colon is required, and A is at least 1. B, when given, must be at least A, so "5:3" fails.
-  // An empty tail leaves *last at -1, so "3:" gives 3 and -1, and "2:7" gives 2 and 7.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  int64_t a = 0, b = -1;
-  if (!parseInteger(text.substr(0, colon), 1, INT32_MAX, &a)) return false;
-  const std::string tail = text.substr(colon + 1);
-  if (!tail.empty() && !parseInteger(tail, a, INT32_MAX, &b)) return false;
-  *first = a;
-  *last = b;
   return true;
 }
 
@@ -218,7 +229,9 @@
          "                        keep their FreamIDs; with --frames N, the first N of them\n"
          "  --azimuth MIN:MAX     write points with MIN <= azimuth <= MAX degrees "
          "(default 0:360)\n"
-         "  --channels LIST       comma-separated channel indices 0..15 (default all)\n"
+         "  --channels LIST       comma-separated channel indices 0..15 or ranges; 'A:B' is\n"
+         "                        A to B, both included, and 'A:' is A to 15, so '0:3,8'\n"
+         "                        writes channels 0, 1, 2, 3 and 8 (default all)\n"
          "  --stats               print packet, revolution and point counts instead of CSV\n"
          "  --threads N           decode and format on N threads beside the reading and the\n"
          "                        writing one (default: the cores available); 0 does all of\n"
@@ -342,7 +355,7 @@
       }
     } else if (name == "--revolutions") {
       // parseRange writes both fields only on success, so the defaults survive a bad value.
-      if (!parseRange(value, &o.firstRevolution, &o.lastRevolution))
+      if (!parseRange(value, 1, INT32_MAX, &o.firstRevolution, &o.lastRevolution))
         return bad("A:B or A: with 1 <= A <= B");
     } else if (name == "--echo") {
       if (!parseInteger(value, 0, 2, &n)) return bad("0, 1 or 2");
@@ -375,7 +388,8 @@
       o.threads = int(n);
     } else if (name == "--channels") {
       // The list replaces the default mask entirely rather than adding to it.
-      if (!parseChannels(value, &o.channels)) return bad("comma-separated indices 0..15");
+      if (!parseChannels(value, &o.channels))
+        return bad("comma-separated indices 0..15 or ranges A:B or A: with A <= B");
     } else {  // -o, --output
       // Rejects an empty value such as "--output=".
       if (value.empty()) return bad("a file name");
